The checks for the text type only use characters of one or two bytes when they count, cut, edit or join text, mostly ñ and accented vowels. A mistake that affects only longer characters, such as € or an emoji, would therefore go unnoticed. Please cover three- and four-byte characters for length, positions, substrings, insertion, deletion, resizing, and joining or converting single characters. The encoding checks should also cover a four-byte character converted to Windows-1252, and UTF-8 text whose last character is cut short. The existing checks must stay as they are.

The text type holds UTF-8, and its header promises that every index, length and position counts code points starting at 1. The checks around these places exercise that promise with ñ, as in LastDelimiter("ñ ") giving 7 or AnsiString() + t[3] giving "ñ". That letter takes two bytes, so it separates counting characters from counting bytes. It does not separate correct UTF-8 handling from handling that knows only one- and two-byte characters.

That difference is a real one for this type. A euro sign is an ordinary character in the amounts people type, and it takes three bytes. An emoji such as 😀 takes four bytes, and its code point, U+1F600, does not fit in 16 bits. Both can reach the program through typed text or files, and each belongs to a size class with its own lead byte. A decoder or encoder can get one size class right and another wrong.

For counting I use "5 €, 😀 ñ". It has eight characters: the 5, a space, €, a comma, a space, 😀, a space and ñ. In bytes that is 1+1+3+1+1+4+1+2, which is 14. So Length must be 8 and ByteLength 14, and the euro sign is at position 3, the emoji at 6 and the ñ at 8. I put the ñ last on purpose, because any miscount of the wider characters before it shifts its position, and Pos("ñ") or s[8] then fails.

I also ask for s[9] on the same string. If the wide characters were counted as more than one position each, index 9 would still be inside the text and would not raise EOutOfRange. LastDelimiter gets two calls, one with the answer at the comma (4) and one at the emoji (6). The set of delimiters itself contains wide characters there, so it too has to be read by character.

For SubString I take "a€😀ñ", which has one character of each byte size from one to four. The interesting cuts start or stop directly beside a wide character, such as {2, 2} giving "€😀" and {3, 1} giving "😀". I also repeat the clamping cases that the comment above the existing SubString test describes, namely a start of 0, a count of 100 and a start past the length. Clamping and byte offsets meet in the same function, so they deserve to be tested together.

Editing is where a wrong offset does the most damage, because it leaves broken bytes in the text. Starting from "€1", inserting 😀 at 2 must give "€😀1", and inserting ñ at 3 must give "€😀ñ1". Delete(2, 1) then removes exactly the emoji, and Delete(1, 2) leaves "1". Each step depends on finding a position after a three- or four-byte character.

SetLength gives the clearest example of what the ñ cases miss. Suppose a cut assumed that any non-ASCII character takes two bytes. It would still cut "ñu" to "ñ" correctly, but cutting "😀€" to one character would leave two bytes of the emoji, which is not valid text. The new check expects "😀" with a ByteLength of 4. Padding the same text to 3 must add one blank, so the size goes from 7 bytes to 8.

In the Windows-1252 conversion, "a中b" already shows that a three-byte character with no place in the code page becomes a single '?'. I add "a😀b" with the same expected "a?b", since four bytes could easily turn into several question marks. The string "€😀€" must give "\x80?\x80", because the euro sign does have a place in the code page. It also shows that conversion continues correctly after the replaced character.

For detection, the nearby negative cases are a lone \xF1 before an ASCII letter and an overlong pair. Neither is a character whose bytes simply run out at the end of the text. I add "2 \xE2\x82", a euro sign without its last byte, and "\xF0\x9F\x98", an emoji without its last byte. Both must be rejected, while the whole "2 € 😀" is accepted and comes back from DecodeFileText unchanged. The cut euro sign is then read as Windows-1252, so \xE2 becomes â and \x82 becomes the low quotation mark, which gives "2 â‚".

Joining and converting go the other way, from a char32_t back to UTF-8. The header provides templates for arithmetic types so that a char32_t from operator[] is not narrowed to a char, and a separate constructor for the implicit conversion. The new test goes through operator+ with the character on either side, operator+=, construction, Pos and TStringList::Add. An encoder that stops at two or three bytes passes the ñ check and fails here.

I considered swapping the ñ strings for wider ones, or adding a text field to the existing SubString table. Either would touch checks that are useful as they stand, and a failure would say less about which size class broke. Separate tests for the text type keep the old ones intact and name the problem in the test output. The encoding additions are only a few lines, so they sit in the existing encoding tests beside the cases they extend.

I leave out the character count of text with a truncated sequence. The headers say a malformed byte counts as one character holding its own value, but how that applies to the remaining bytes of a cut sequence is less clear, and I do not want to fix an answer by guessing. The other expectations follow from the header contracts and the neighbouring checks, so I expect the program to meet them as it is, though a run still has to confirm that. The literals are written directly as UTF-8, as the existing ñ and 中 literals are, and no new include is needed.

@@ -31,6 +31,23 @@
   EXPECT_EQ(s.LastDelimiter("ñ "), 7);
 }
 
+// € takes three bytes and 😀 four, so 8 characters are 14 bytes. Each still fills one position:
+// € is at 3, 😀 at 6, and the ñ after both of them at 8.
+TEST(AnsiStringTest, CountsThreeAndFourByteCharactersAsOne) {
+  const AnsiString s = "5 €, 😀 ñ";
+  EXPECT_EQ(s.Length(), 8);
+  EXPECT_EQ(s.ByteLength(), 14);
+  EXPECT_EQ(s[3], U'€');
+  EXPECT_EQ(s[6], U'😀');
+  EXPECT_EQ(s[8], U'ñ');
+  EXPECT_THROW(s[9], EOutOfRange);
+  EXPECT_EQ(s.Pos("€"), 3);
+  EXPECT_EQ(s.Pos("😀 ñ"), 6);
+  EXPECT_EQ(s.Pos("ñ"), 8);
+  EXPECT_EQ(s.LastDelimiter(",€"), 4);
+  EXPECT_EQ(s.LastDelimiter("€😀"), 6);
+}
+
 // A start below 1 is moved to 1, as in {0,2}→"Añ". A count past the end stops at the last
 // character, as in {3,100}→"oñ". A start past the length, or a count of 0 or less, gives "".
 TEST(AnsiStringTest, SubStringClampsLikeTheOriginal) {
@@ -41,6 +58,20 @@
   } cases[] = {
       {1, 2, "Añ"}, {2, 1, "ñ"},   {0, 2, "Añ"},  {-3, 1, "A"}, {3, 100, "oñ"},
       {4, 1, "ñ"},  {5, 1, ""},    {2, 0, ""},    {2, -1, ""},  {1, 4, "Añoñ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.SubString(c.start, c.count), c.want) << c.start << "," << c.count;
+}
+
+// The four characters take one, three, four and two bytes. Every cut falls between characters, and
+// starts and counts outside the text are clamped as above.
+TEST(AnsiStringTest, SubStringKeepsWideCharactersWhole) {
+  const AnsiString s = "a€😀ñ";
+  struct Case {
+    int start, count;
+    const char* want;
+  } cases[] = {
+      {1, 2, "a€"}, {2, 1, "€"},     {3, 1, "😀"}, {2, 2, "€😀"},
+      {0, 2, "a€"}, {3, 100, "😀ñ"}, {4, 1, "ñ"},  {5, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(s.SubString(c.start, c.count), c.want) << c.start << "," << c.count;
 }
@@ -63,6 +94,24 @@
   EXPECT_EQ(t.SetLength(4), "ñu  ");
   EXPECT_EQ(t.SetLength(1), "ñ");
   EXPECT_EQ(AnsiString::StringOfChar(' ', 3), "   ");
+}
+
+TEST(AnsiStringTest, EditingAroundWideCharacters) {
+  AnsiString s = "€1";
+  s.Insert("😀", 2);
+  EXPECT_EQ(s, "€😀1");
+  s.Insert("ñ", 3);
+  EXPECT_EQ(s, "€😀ñ1");
+  s.Delete(2, 1);
+  EXPECT_EQ(s, "€ñ1");
+  s.Delete(1, 2);
+  EXPECT_EQ(s, "1");
+  AnsiString t = "😀€";
+  // Padding adds one blank to the 7 bytes, and the cut keeps all four bytes of 😀.
+  EXPECT_EQ(t.SetLength(3), "😀€ ");
+  EXPECT_EQ(t.ByteLength(), 8);
+  EXPECT_EQ(t.SetLength(1), "😀");
+  EXPECT_EQ(t.ByteLength(), 4);
 }
 
 TEST(AnsiStringTest, CaseAndTrim) {
@@ -142,6 +191,9 @@
   }
   // A character with no place in the code page becomes '?'.
   EXPECT_EQ(tv::encoding::Utf8ToCp1252("a中b"), "a?b");
+  // Four bytes also give a single '?', and the € on either side keeps its own byte.
+  EXPECT_EQ(tv::encoding::Utf8ToCp1252("a😀b"), "a?b");
+  EXPECT_EQ(tv::encoding::Utf8ToCp1252("€😀€"), "\x80?\x80");
 }
 
 TEST(EncodingTest, DetectsUtf8) {
@@ -149,6 +201,13 @@
   EXPECT_FALSE(tv::encoding::IsValidUtf8("a\xF1o"));
   // An overlong encoding makes the text invalid.
   EXPECT_FALSE(tv::encoding::IsValidUtf8("\xC0\xAF"));  // overlong
+  // € and 😀 are valid when whole, and invalid when the text ends before their last byte.
+  EXPECT_TRUE(tv::encoding::IsValidUtf8("2 € 😀"));
+  EXPECT_FALSE(tv::encoding::IsValidUtf8("2 \xE2\x82"));
+  EXPECT_FALSE(tv::encoding::IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_EQ(tv::encoding::DecodeFileText("2 € 😀"), "2 € 😀");
+  // The two bytes left of the cut € are read as Windows-1252, one character each.
+  EXPECT_EQ(tv::encoding::DecodeFileText("2 \xE2\x82"), "2 â‚");
   EXPECT_EQ(tv::encoding::DecodeFileText("a\xF1o"), "año");
   // The three-byte prefix is dropped and the rest is kept as it is.
   EXPECT_EQ(tv::encoding::DecodeFileText("\xEF\xBB\xBF" "año"), "año");
@@ -172,6 +231,25 @@
   AnsiString t = "Peña";
   // t[3] is the ñ, and it joins as that one character.
   EXPECT_EQ(AnsiString() + t[3], "ñ");
+}
+
+// A character read by index goes back to its full three or four bytes, however it is joined or
+// converted.
+TEST(AnsiStringTest, WideCharactersJoinAndConvertWhole) {
+  const AnsiString t = "€😀";
+  EXPECT_EQ(AnsiString() + t[1], "€");
+  EXPECT_EQ(t[2] + AnsiString("!"), "😀!");
+  AnsiString s = "2 ";
+  s += t[1];
+  s += t[2];
+  EXPECT_EQ(s, "2 €😀");
+  EXPECT_EQ(s.Length(), 4);
+  AnsiString face = t[2];
+  EXPECT_EQ(face, "😀");
+  EXPECT_EQ(t.Pos(t[2]), 2);
+  TStringList l;
+  l.Add(t[2]);
+  EXPECT_EQ(l[0], "😀");
 }
 
 TEST(AnsiStringTest, ACharacterConvertsToItselfNotToItsCode) {
